The checkDictNewerFactory setting has no effect when the dictionary's revision log is empty: a dictionary modified later than the database still gets the general database mismatch error. With a nonzero check and the setting on, such a dictionary should be reported as newer than the factory, so administrators see the actual cause.

ExamineRevLog consults checkDictNewerFactory in one place, after the tests that return ERR_NX_DICTIONARY_BRANCH. The branch for logged.empty() always returns before that point. If the database's record has a modification time that differs from own.modificationTime, this branch, unless it returns WRN_NX_DICTIONARY_OLD first, returns ERR_NX_DATABASE_MISMATCH whichever of the two times is later and whatever check holds. The setting is therefore ignored for a dictionary without log entries, although the comparison it needs uses only the two modification times and no log entry.

I want one definition of the condition, so I move it into a small helper, NewerThanFactory, beside SameTime, and call it from both paths. Copying the key lookup into the empty-log branch would be shorter to write, but the two copies could drift apart. Moving the whole test ahead of the logged.empty() branch would be worse, because it would then also run before the branch tests and could hide ERR_NX_DICTIONARY_BRANCH.

Take an empty log, both revisions 0, check 1 and the setting 1. With the database modified on 1 March and the dictionary on 2 March of the same year, the present result is ERR_NX_DATABASE_MISMATCH, and the new result is ERR_NX_DICTIONARY_NEWER_THAN_FACTORY. With the dates swapped, both give ERR_NX_DATABASE_MISMATCH, because the helper requires the dictionary's time to be the later one. With check 0, or with a setting that is zero or can't be read, the mismatch also stays.

In the empty-log branch I call the helper only inside the existing test for differing times. A record without a modification time therefore still gets 0 there, and WRN_NX_DICTIONARY_OLD still comes first when info.revision is nonzero and own.revision is 0. The path with log entries keeps its condition and its position. Tests should pin down the later and the earlier dictionary time with an empty log, each with the setting on, and the later time with check 0 and with the setting off. Code that handles the mismatch code specially probably treats the newer-than-factory code as a failure too, since the other path already returns it, but that still has to be checked.

@@ -24,6 +24,16 @@
 
 bool SameTime(const NxDateTime& a, const NxDateTime& b) {
   return a.Compare(b, NxCMP_IGNOREWILDCARDS) == 0;
+}
+
+// Whether a dictionary modified later than the database is to be reported as
+// such: only with a nonzero check and a nonzero setting that can be read.
+bool NewerThanFactory(u16 check, const NxDateTime& dictionary, const NxDateTime& database) {
+  if (check == 0 || dictionary.Compare(database, NxCMP_IGNOREWILDCARDS) <= 0) return false;
+  unsigned short newerFactory = 0;
+  return nx_storage::ReadDatabaseKey("", "checkDictNewerFactory", nx_storage::KeyScope::kGlobalOnly,
+                                     newerFactory) == 0 &&
+         newerFactory != 0;
 }
 
 }  // namespace
@@ -217,6 +227,9 @@
   if (logged.empty()) {
     if (info.revision != 0 && own.revision == 0) return WRN_NX_DICTIONARY_OLD;
     if (infoTimed && !SameTime(info.modificationTime, own.modificationTime)) {
+      if (NewerThanFactory(check, own.modificationTime, info.modificationTime)) {
+        return ERR_NX_DICTIONARY_NEWER_THAN_FACTORY;
+      }
       return ERR_NX_DATABASE_MISMATCH;
     }
     return 0;
@@ -241,13 +254,8 @@
   if (infoTimed && !SameTime(info.modificationTime, ended) && logs) return ERR_NX_DICTIONARY_BRANCH;
   // Only a nonzero check together with a nonzero setting turns a later dictionary time into this
   // error; if the setting can't be read, the revision comparison below decides.
-  if (check != 0 && own.modificationTime.Compare(info.modificationTime, NxCMP_IGNOREWILDCARDS) > 0) {
-    unsigned short newerFactory = 0;
-    if (nx_storage::ReadDatabaseKey("", "checkDictNewerFactory", nx_storage::KeyScope::kGlobalOnly,
-                                    newerFactory) == 0 &&
-        newerFactory != 0) {
-      return ERR_NX_DICTIONARY_NEWER_THAN_FACTORY;
-    }
+  if (NewerThanFactory(check, own.modificationTime, info.modificationTime)) {
+    return ERR_NX_DICTIONARY_NEWER_THAN_FACTORY;
   }
   // unknown has to be tested as well, because its revision was set to 0 above and would pass as
   // equal when own.revision is 0.
